On a machine whose graphics device does not tell its busy share, the strain report calls the graphics load unknown, even when the reading says how long the device was awake. The report should then give that time as the upper limit, so that an almost idle device can be recognised.

The line about processors and graphics takes its graphics figure from strain.gpuPercent alone. When that optional is empty, the figure probably comes out as "unknown", because this report words missing values that way. StrainReading also has gpuAwakePercent, the share of the time in which a device that does not tell its busy share was awake. Its documentation says that the device was busy no longer than that, so the reading already holds a usable upper limit, and this line ignores it.

I want to keep the measured share whenever there is one and turn to the awake share only when it is missing. Printing the awake share as if it were the busy share would be wrong, because a device can be awake and do nothing. The text therefore has to say "at most". A separate line for the time awake would leave "unknown" standing beside a figure that answers part of the question, so I prefer to put the limit where the busy share stands. The choice between the two figures fits in a small helper that goes through words.figure, so the case with neither figure keeps its present wording.

Rounding needs care. With no decimals, an awake share of 12.4 would normally print as 12, and "at most 12%" would claim more than the reading supports. I round the limit up with std::ceil, so 12.4 gives "graphics busy at most 13%", where the present line gives "graphics busy unknown". An awake share of 0 means that the device was not busy at all, so a plain "0%" is exact and needs no "at most". A gpuPercent of 37 gives "37%" before and after, even if gpuAwakePercent is set too.

A test should pin down the fractional limit, the share of 0, the precedence of gpuPercent and the case with neither figure. VantoroApp.cpp passes the platform's reading straight to SensorDump::strain, so the caller needs no change. Existing checks on this line should hold unless one of them sets gpuAwakePercent without gpuPercent, which I still have to check.

@@ -126,6 +126,18 @@
 private:
     bool saysUnknown_;
 };
+
+/// The busy share of the graphics; where only the time awake is told, the most that it can have been.
+std::string graphicsBusy(const StrainReading& strain, const Words& words) {
+    // A measured share is better than a limit. With neither, the words for what is not known remain.
+    if (strain.gpuPercent || !strain.gpuAwakePercent)
+        return words.figure(strain.gpuPercent, 0, "%");
+    // Rounded up, since a limit rounded down could lie below the true share: 12.4 gives "at most
+    // 13%".
+    const double most = std::ceil(*strain.gpuAwakePercent);
+    // What never woke was not busy at all, so 0 is the share itself and no mere limit.
+    return (most > 0 ? "at most " : "") + words.figure(most, 0, "%");
+}
 
 void printFans(SMCReader& reader, bool hasChip, const Words& words, const PrintLine& print) {
     const std::vector<FanReading> fans = reader.readFans();
@@ -253,7 +265,7 @@
                       : most.starts_with(least + ' ') ? most
                                                       : least + " to " + most));
     print(fmt::format("Processors draw {}  graphics busy {}", words.figure(strain.cpuWatts, 2, " W"),
-                      words.figure(strain.gpuPercent, 0, "%")));
+                      graphicsBusy(strain, words)));
     print(fmt::format("Work waits for processors {}  memory {}  disk {}", words.figure(strain.stalls.cpu, 1, "%"),
                       words.figure(strain.stalls.memory, 1, "%"), words.figure(strain.stalls.io, 1, "%")));
     std::string reasons;
